A vendor line written as "id name" is split at the wrong place when its name contains a tab, so the vendor gets a truncated name and sometimes a wrong id. Where the text before the tab is too long for an id, a short first word should be taken as the id.

The vendor file allows both "id<TAB>name" and "id name". The loader looks for a tab anywhere in the trimmed line and tries a blank only when there is no tab. That is right for a tabbed line, where a blank before the tab belongs to the id. It is wrong for a blank-separated line whose name happens to contain a tab, because the tab inside the name is then taken as the separator.

Take the line "XY Foo", a tab, then "Ltd". Today the separator is the tab at index 6, so the id part is "XY Foo" and the name is just "Ltd". VendorId cuts to four code points, which turns that id part into "XY F", so a look-up of "XY  " probably finds nothing. With a four-letter id, as in "WXYZ Foo", a tab, "Ltd", the cut happens to give the right id, but the name is still only "Ltd". Under the new rule the separators are the blanks at index 2 and index 4, and both names keep "Foo", the tab and "Ltd".

Simply taking whichever separator comes first would break ids that contain a blank: "A B", a tab and a name must still give the id "A B". The four-character id length is a better guide. I let the blank win only when it comes before the tab, the text before the tab is longer than four code points once trimmed, and the text before the blank fits in four. Trimming matters for files that pad the id before the tab: "XY" followed by several blanks and a tab still splits at the tab. An overlong id such as "ABCDE" before a tab has no blank in front of the tab, so it also splits there as it does now. If the first word is itself too long for an id, the blank is no better a guess, and the tab stays the separator.

The length is counted with Utf8Length, because VendorId also works in code points rather than bytes. A line with neither separator still yields npos and is skipped by the existing check. "XY Z" before a tab is ambiguous, but it fits an id, so it keeps its current reading. A test should pin the "XY Foo" line with its full name, the "A B" id before a tab, a blank-padded id before a tab, and an overlong id before a tab.

@@ -29,6 +29,22 @@
   return cps.size() <= aCount ? std::string(aText) : Utf32ToUtf8(std::u32string_view(cps).substr(0, aCount));
 }
 
+// Whether a text, without the blanks around it, is short enough for a vendor id.
+bool FitsVendorId(std::string_view aText) { return Utf8Length(Trim(aText)) <= 4; }
+
+// Where the id of a vendor line ends, npos when the line has no separator. A tab wins over a
+// blank, so a blank before the tab stays part of the id ("A B<TAB>name"). The exception is a tab
+// that comes too late to end an id, while the first word is short enough to be one: such a line
+// has the form "id name", and the tab belongs to the name.
+size_t FindSeparator(std::string_view aLine) {
+  const size_t tab = aLine.find('\t');
+  const size_t blank = aLine.find(' ');
+  if (tab == std::string_view::npos) return blank;
+  const bool tabInName =
+      blank < tab && !FitsVendorId(aLine.substr(0, tab)) && FitsVendorId(aLine.substr(0, blank));
+  return tabInName ? blank : tab;
+}
+
 // Cuts or pads to four code points: "ABCDE" becomes "ABCD", and "MS" gets two blanks.
 std::string VendorId(std::string_view aId) {
   std::u32string cps = Utf8ToUtf32(aId);
@@ -50,9 +66,7 @@
   for (const std::string& raw : ReadTextLines(aStream, TTextDefaultEncoding::tdeUtf8)) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
-    // A tab wins over a blank, so in a tabbed line a blank before the tab stays part of the id.
-    size_t separator = line.find('\t');
-    if (separator == std::string::npos) separator = line.find(' ');
+    const size_t separator = FindSeparator(line);
     if (separator == std::string::npos) continue;
     std::string name = FirstCodePoints(std::string_view(line).substr(separator + 1), 255);
     // Decodes the first "&amp;" of the name, five characters giving way to one: "Y&amp;Y, Inc."
